TextTree's wellFormed() can miss real damage or fail to finish. It says true when a stored node is no longer linked into the tree, although size() still counts that node. If a link leads outside the stored nodes, as the root does in a non-empty tree that has been moved from, the check reads out of range, and a cycle makes it recurse without end. It should return false in these cases, so that tests can rely on it. In debug builds, find and the descent in insert should also stop at an out-of-range link they come to.

The value of wellFormed() is that a test can call it after a series of insertions and trust the answer. The tests do use it this way, expecting true. For that to mean something, the function has to return false for the kinds of damage that a mistake in linking or rotating would cause. At present it starts checkedHeight at root_ with ok set to true and returns ok, so it judges only the nodes that the walk happens to reach.

The first gap is a node that the walk does not reach. Suppose four nodes are stored, with keys "a", "b", "c" and "d", where "b" is the root, "a" and "c" are its children, and nothing links to "d". The three linked nodes are in order and balanced, so with correct stored heights the present check returns true. Yet size() is 4, and a lookup of "d" returns null. Losing a subtree is a typical mistake in a rotation, so this is the fault I most want the check to notice.

The second gap is an index that names no node. checkedHeight compares node with kNone and then reads nodes_[size_t(node)] without looking at the vector's size. An ordinary program can get there, because the class has implicit move operations. Moving from a tree empties its vector but merely copies the integer root_. Insert "a", "b" and "c" in that order and the root is index 1. After the tree is move-constructed into another, the source still holds root_ equal to 1 with zero nodes, and wellFormed() on it reads past the end.

The third gap is a cycle. The bounds test does notice one, but it only sets *ok to false and the walk carries on into the children. If the left link of "a" leads back to "b", the walk arrives at "b" with an exclusive high bound of "a", records the fault, and then descends from "b" to "a" again. The recursion has no other stopping condition than kNone, so it never returns to report what it has found.

The bounds already give me what I need to end the walk. Each node narrows the open key interval for its children to exclude its own key, so an ancestor that is reached again always falls outside the interval. A node shared by two parents fails as well, because the intervals of separate subtrees do not overlap and its key can lie in only one of them. If checkedHeight stops at the first fault, cycles and shared nodes therefore end in a plain false. The alternative is a set of visited indexes, but that would allocate memory inside a const check and tell me nothing the bounds do not.

So checkedHeight returns 0 at once when *ok is already false, and it returns 0 after setting *ok to false for a bad index or a key out of bounds. The 0 is not a meaningful height in those cases. That is harmless, because wellFormed() discards the returned height and looks only at ok, which starts as true and is never meant to recover. The index test comes after the kNone test, so an absent child remains perfectly normal.

For lost nodes I count what is linked and compare the count with nodes_.size(). The natural place for a counter would be another parameter of checkedHeight, but that is a private member declared in the header, and I want to keep this work within the implementation. A small recursive template, countLinked, does the job instead. It takes the vector by deduced type, so it does not have to name the private Node type. The price is a second walk over the tree, which is acceptable in a function that already visits all linked nodes.

The order of the two walks matters. countLinked has no defence against a cycle, so wellFormed() evaluates it only when ok is still true, through the short circuit of &&. By then the linked nodes are known to be distinct and balanced, so the count is exact and the recursion is shallow. For the four-node example, the count is 3 against a size of 4, and the result becomes false. For the moved-from tree, index 1 fails against a size of 0 and the count is not attempted. An empty tree has root_ equal to kNone, counts 0 against 0, and stays well formed.

A checker helps only where someone calls it, so I also want debug builds to stop where a bad link is first followed. find gets an assert on the index at the top of its loop, before the node is read. insertAt gets one before the key comparison. Both use the same isIndex helper as the check. With NDEBUG defined the asserts vanish, so release builds look up and insert exactly as they do today. I choose assert over returning null or false, because those results already mean that a key is absent or was refused.

In insertAt the right limit is fresh and not the vector's size. The new node is the last one and nothing links to it yet, so a valid link must lead to a smaller index. This catches a case that the size would let through. Take a tree that held one node and was moved from: root_ is 0, and the next insertion also gets index 0 as fresh. Today insertAt compares the new key with itself, finds order equal to 0, and treats it as a duplicate, leaving *added false. With the limit at fresh, isIndex(0, 0) is false and a debug build stops there.

I am not changing what a move leaves behind. Resetting root_ would need move operations declared in the header, and that is a separate decision. What changes for callers is narrow: wellFormed() can return false where it used to return true, read out of range or never return, and debug builds can abort in find or insert on a tree that is already broken. A sound tree gets the same answers as before. The comment at the top of the implementation describes what wellFormed() verifies, so it has to mention the links and the asserts too.

A test can pin the public part without access to the internals. It should insert several keys, including a refused duplicate, and expect wellFormed() to be true and size() to match the accepted keys. It should then move-construct a second tree, expecting true from the new one and false from the source. An empty tree should still give true. Lost nodes and cycles cannot be produced through insert as it is meant to work, so testing those directly would need some access to the private links, which I do not think is worth adding now.

@@ -2,13 +2,35 @@
  * Nodes live in one vector and link by index, so growing the vector never breaks links. insert
  * appends a node, threads it in by recursive descent and rebalances each ancestor on the way back
  * only when something was added. find walks down in a loop, and wellFormed recomputes heights and
- * key bounds to check the stored ones.
+ * key bounds to check the stored ones. wellFormed also fails when a link leads outside the vector,
+ * when links form a cycle or share a node, and when a stored node is not linked in at all. Debug
+ * builds assert the links that find follows and that insert descends.
  */
 #include "runtime/tree/text_tree.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace kova::runtime {
+
+namespace {
+
+// True when link is the index of one of the first size nodes. False for an absent child, so callers
+// test for that first where it is allowed.
+bool isIndex(int32_t link, size_t size) {
+  return link >= 0 && size_t(link) < size;
+}
+
+// The number of nodes in the subtree at node, itself included. The links must have passed
+// checkedHeight already: a cycle would never end here.
+template <typename Nodes>
+size_t countLinked(const Nodes& nodes, int32_t node) {
+  if (!isIndex(node, nodes.size())) return 0;
+  const auto& n = nodes[size_t(node)];
+  return 1 + countLinked(nodes, n.left) + countLinked(nodes, n.right);
+}
+
+}  // namespace
 
 void TextTree::update(int32_t node) {
   Node& n = nodes_[size_t(node)];
@@ -60,6 +82,8 @@
     *added = true;
     return fresh;
   }
+  // fresh is the last node and nothing links to it yet, so a sound link leads to a smaller index.
+  assert(isIndex(node, size_t(fresh)));
   int order = nodes_[size_t(fresh)].key.compare(nodes_[size_t(node)].key);
   // An equal key returns the subtree unchanged and leaves *added false, so no ancestor is
   // rebalanced.
@@ -87,6 +111,7 @@
 void* TextTree::find(std::u16string_view key) const {
   int32_t node = root_;
   while (node != kNone) {
+    assert(isIndex(node, nodes_.size()));
     const Node& n = nodes_[size_t(node)];
     int order = key.compare(n.key);
     if (order == 0) return n.item;
@@ -97,10 +122,19 @@
 
 int TextTree::checkedHeight(int32_t node, std::u16string_view* low, std::u16string_view* high,
                             bool* ok) const {
-  if (node == kNone) return 0;
+  // The walk stops at the first fault; the heights returned after that mean nothing, only *ok does.
+  if (node == kNone || !*ok) return 0;
+  if (!isIndex(node, nodes_.size())) {
+    *ok = false;
+    return 0;
+  }
   const Node& n = nodes_[size_t(node)];
-  // low and high are exclusive bounds, so a duplicate key also fails the check.
-  if ((low && !(*low < n.key)) || (high && !(n.key < *high))) *ok = false;
+  // low and high are exclusive bounds, so a duplicate key also fails the check. So does a node that
+  // is reached a second time, by a cycle or from two parents, which is why the walk always ends.
+  if ((low && !(*low < n.key)) || (high && !(n.key < *high))) {
+    *ok = false;
+    return 0;
+  }
   std::u16string_view key = n.key;
   int left = checkedHeight(n.left, low, &key, ok);
   int right = checkedHeight(n.right, &key, high, ok);
@@ -113,7 +147,9 @@
 bool TextTree::wellFormed() const {
   bool ok = true;
   checkedHeight(root_, nullptr, nullptr, &ok);
-  return ok;
+  // The walk sees only linked nodes. One that was lost would still count in size() but could not be
+  // found, so the linked nodes must be as many as the stored ones.
+  return ok && countLinked(nodes_, root_) == nodes_.size();
 }
 
 }  // namespace kova::runtime
